When the user saves to a named pipe and the program reading it goes away before all the bytes are written, the operating system raises SIGPIPE. Unless something else in the process deals with that signal, it ends the whole program on the spot, so the user loses unsaved work and sees no message. A save to a pipe that breaks midway should fail like any other failed save: the usual "Cannot create file" error is raised and the program keeps running. Saving to pipes whose reader stays, and to devices, must work as before, and the process's signal handling outside such a save must not change.

A target that is a device or pipe goes through WriteThrough, which opens it, switches the descriptor back to blocking mode, and hands the bytes to WriteAll. Failure is meant to be reported in one way: `ok` becomes false, the descriptor is closed, and CannotCreateFileError is thrown with the path the user chose. That works for a device that refuses bytes, because ::write simply returns a negative value there.

A pipe without a reader behaves differently. Before ::write can report EPIPE, the kernel sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. WriteAll never gets to look at its result, and the throw in WriteThrough is never reached. The error handling is right, but in this one case it cannot run.

The O_NONBLOCK open covers only part of the problem. If no reader exists at that moment, ::open fails and the user gets the normal error. If a reader exists then but exits a moment later, the open has succeeded and the danger lies in the writes that follow. The runtime's signal setup covers SIGINT, SIGTERM, SIGHUP and SIGXFSZ, so SIGPIPE probably keeps its default action, although a UI library could still change that, which remains to be checked.

Take a pipe with the usual Linux capacity of 65536 bytes, a report of 100000 bytes, and a reader that opens the pipe, reads nothing and exits. Today ::write fills the pipe and blocks with 34464 bytes left. When the reader exits, SIGPIPE arrives and the program is gone. With the signal held back, that call returns the 65536 bytes it managed, the next call for the remaining 34464 returns -1 with EPIPE, WriteAll returns false, and CannotCreateFileError reaches the caller. For a one-byte save of "x" to a pipe whose reader stays, no signal is raised, so the byte arrives and the function returns normally, both today and afterwards.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that inside a save function. A signal disposition is shared by every thread and, when set to ignore, is inherited by programs started later, so one save would alter behaviour far away from it. Setting it to ignore and restoring it afterwards is no better, because group exports write files side by side and two saves could restore each other's temporary setting. Sending with MSG_NOSIGNAL is not an option either, since that flag belongs to sockets and this is a pipe.

The signal mask, by contrast, belongs to a single thread, and the SIGPIPE caused by a write is directed at the thread that wrote. Blocking it with pthread_sigmask around the write therefore catches exactly the signal in question and leaves the other threads alone. A small class, PipeSignalHold, can do this: its constructor blocks the signal and its destructor puts the previous mask back. Because the cleanup sits in a destructor, it also happens when WriteThrough leaves by throwing.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the mask would deliver it and end the program a moment later than before. So the destructor has to take the pending signal first. I use sigtimedwait with a zero timeout, which removes a pending signal if there is one and otherwise returns at once, so a successful save never waits there. Plain sigwait would need a separate check that something is pending and could block if that answer went stale. The call is repeated only when it is interrupted, which it reports as EINTR.

Two failing writes in a row, as in the example, do not call for two removals. SIGPIPE is a standard signal and does not queue, so several of them leave a single pending entry, and one successful sigtimedwait clears it.

One more case concerns a caller that has already blocked SIGPIPE and has one pending when the save starts. That signal is not ours to swallow. The constructor therefore records whether SIGPIPE was pending before it blocks anything, and the destructor skips the removal if it was. The caller's own mask is restored in either case, so a thread that kept SIGPIPE blocked still has it blocked afterwards.

The hold belongs in WriteThrough, right after the descriptor has been opened successfully, rather than in WriteAll. Ordinary saves write to a regular temporary file, which cannot raise this signal, so they have no reason to pay for extra system calls. WriteAll does deserve a comment saying that EPIPE only comes back while the signal is held, because anyone reusing it on a pipe would otherwise fall into the same trap. The comment above WriteThrough should also say what a departing reader now means, including that bytes the reader has already taken cannot be recalled.

The exception text stays as it is. CannotCreateFileError already names the path, and a broken pipe needs no wording of its own to be treated as a failed save. The new calls need <signal.h>, and I include <time.h> as well because the zero timeout is a timespec.

A test should create a pipe with mkfifo, open its reading end in another thread, start a save larger than the pipe's capacity, and close the reading end without draining it. It should expect EFCreateError, and then confirm that SIGPIPE is neither pending nor newly blocked in the saving thread. A second test should keep the reader open until the end and compare the bytes received. A third could block SIGPIPE, raise it in the saving thread, run a failing save, and check that the earlier signal is still pending.

@@ -2,7 +2,9 @@
 #include "runtime/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace runtime {
 namespace {
 
+// False, with errno set, when the bytes cannot all be written. A pipe whose reader has gone gives
+// that answer (EPIPE) only while SIGPIPE is held back, see PipeSignalHold; otherwise the signal
+// ends the program first.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +32,52 @@
   }
   return true;
 }
+
+sigset_t PipeSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// Whether a SIGPIPE is waiting for the calling thread to unblock it.
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the program. Only the thread's mask is changed: the
+// signal's disposition belongs to the whole process, where other threads may be writing too.
+class PipeSignalHold {
+ public:
+  PipeSignalHold()
+      : pipeSignal_(PipeSignalOnly()),
+        pendingBefore_(PipeSignalPending()),
+        held_(::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0) {}
+
+  // A signal raised meanwhile is taken before the mask is put back, or it would be delivered then.
+  // One that was pending before is not ours and stays.
+  ~PipeSignalHold() {
+    if (!held_) return;
+    if (!pendingBefore_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_{};
+  bool pendingBefore_;
+  bool held_;
+};
 
 // The umask can only be read by setting it and setting it back. Files written side by side (a
 // group export writes many) read it one at a time: a second reader in between would take the
@@ -42,11 +93,13 @@
 
 // A device or pipe chosen as the target is written through, never replaced by a regular file:
 // renaming over /dev/null as an administrator would break the system. The open does not wait for a
-// pipe's reader.
+// pipe's reader. A reader that goes away before the end makes the write fail like any other error;
+// the bytes it already took cannot be called back.
 void WriteThrough(const std::filesystem::path& path, const std::filesystem::path& chosen,
                   std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw CannotCreateFileError(chosen.string());
+  const PipeSignalHold hold;
   const int flags = ::fcntl(fd, F_GETFL);
   bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
   ok = (::close(fd) == 0) && ok;
